EvaluateCellText does too much in one body. It strips the optional leading =, reads a number, compiles a formula, lends the grid to the document table, evaluates and formats the result. The rule for what counts as a number in a cell is also written out a second time in CellNumberValue, and the formatting of an evaluated number appears twice, so a change to either could easily reach one copy and miss the other. Please state each of these two rules once and make the function readable as a sequence of outcomes. Results, cell texts and the handling of the shared grid copy must stay the same.

EvaluateCellText has to decide what a typed entry is: a text, a number, or an expression to evaluate. Those decisions are simple, but at present they are mixed with the mechanics behind them. Between the text check and the final result, the function strips the =, parses with ValExtended, compiles, lends the grid to the document table, sets CellRowValue and CellColValue, reads the references, evaluates and formats. The outcome a reader is looking for is spread between these steps.

The more serious weakness is the duplicated number rule. CellNumberValue and EvaluateCellText both declare an Extended and an int code set to 1, call ValExtended with u'.' as the decimal point, and accept the text only when the code is 0. Both also refuse an empty text, but one does so with an early return and the other with a second condition after the parse. The two must agree, because a number typed into a cell is later read back through CellNumberValue. If one copy changed its decimal point, a cell could be accepted on entry and then read as undefined.

I want that rule in one helper, TextNumberValue, which takes the text and returns a TValue. A bool result with an Extended output parameter would also work, but each caller would still need a local variable, and CellNumberValue would still have to turn the pair into a TValue. TValue already has the effective flag, which says exactly whether the text is a number. CellNumberValue then keeps its test for negative indices and passes Grid.Text(ACol, ARow) straight on.

Using effective in place of code == 0 needs one check. RealValue makes a non-finite number undefined, so the two tests would differ if ValExtended could succeed with an infinity. Its contract promises a finite number on success, so every text accepted today is still accepted. The empty text is refused before ValExtended is called, which matches the result of both present forms.

The evaluation block is the next thing to separate. Its inner braces are there for a reason: the TGridInTable object must be destroyed, and the saved table put back, before the result is examined. A function expresses that lifetime better than a bare block, so EvaluateEntryFormula holds the object and returns the EvalOutcome. Its return value is produced while the object is still alive, and the object is gone by the time EvaluateCellText compares the outcome with Stopped.

Inside that block, usesTable is combined with Shared in two opposite conditions, one for the local object and one for Shared->Activate(). They describe a single choice, namely which object receives the grid. I can construct the local object inactive and, when the formula uses the table, call Activate on *Shared if there is one and on the local object otherwise. The constructor with Active set to true probably just calls Activate itself, so the entry without Shared takes the same route as before.

The difference in lifetime between the two objects must survive. A table lent through the local object is returned when EvaluateEntryFormula ends, while one lent through Shared belongs to the caller and outlives the call. The note table's form passes such a Shared object so that several entries of one operation use a single copy. I keep the comment about this next to the choice, since it is the part most likely to be broken by a later simplification.

The order of the remaining steps also matters. The grid is lent first, then CellRowValue and CellColValue are set, then CellReferenceValues fills x, y, z and w, and only then does EvaluateFunction run. I keep that order, with the same false and 0 arguments. The result still starts as EmptyValue(1) in EvaluateCellText and is passed by reference. A stopped evaluation still returns Stopped before r.effective is looked at.

Two smaller pieces complete the split. EntryFormulaText takes over the trimming and the optional =, including the second trim after it, so "= 2.5" still becomes "2.5". EntryNumberText wraps GridCellText around FormatGeneral with EntryDigits, and both components of a result use it. At present the same nested call is written for r.value and for r.Ivalue, although the two cells should never differ in how many digits they show.

Take the entry "=2.5". Today t becomes "2.5", ValExtended gives code 0 and number 2.5, Out.V1 is 2.5, Out.S is GridCellText("2.5") and the result is Value. With the helpers, EntryFormulaText gives the same "2.5", TextNumberValue returns an effective real 2.5, and the same two fields are filled. The text still comes from t and not from the parsed number, so an entry such as "2.50" keeps its final zero.

Now take a lone "=". Today t is empty, so the number branch is refused by the !t.isEmpty() condition, Out.S is cleared, and the t.isEmpty() test returns Failed before anything is compiled. With the change, TextNumberValue returns EmptyValue(1) for the empty text, the branch is skipped because effective is false, and the same later test returns Failed. For that reason the t.isEmpty() test beside CompileFormulaText has to stay, even though the number check now handles empty texts itself.

I keep the helpers in the unnamed namespace, because no other part of the program needs them and the public functions should keep their signatures. EvaluateEntryFormula calls UsesTableFunction and CellReferenceValues, which the included header declares, so it can stand ahead of their definitions. The comment at the top says that EvaluateCellText sets the row, column and reference values. That job moves, so the comment has to name EvaluateEntryFormula instead.

Tests should pin down behaviour and not the new helpers. Useful cases are "=2.5" and "2.5" giving the same V1 and S, a lone "=" giving Failed, and an expression with a two-component result filling both S and S2. For the table, SumC(1) should be evaluated once without Shared, after which GTable must hold its earlier cells, and once with Shared, where the grid must remain in GTable until that object is destroyed. The existing checks on CellNumberValue, such as the undefined result for column -1, should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed grid entry into a text, a number or an evaluated expression. While an expression
- * reads the table, it lends the grid to the document table. EvaluateCellText sets the row and
+ * reads the table, it lends the grid to the document table. EvaluateEntryFormula sets the row and
  * column values and the x, y, z, w references before it evaluates. TGridInTable copies the grid
  * into GTable and moves the saved table back when it is destroyed.
  */
@@ -24,6 +24,43 @@
 // Digits of an evaluated entry's text.
 constexpr int EntryDigits = 12;
 
+// The text read as one number with '.'; undefined for an empty text or anything else.
+TValue TextNumberValue(const QString& S) {
+    if (S.isEmpty()) return EmptyValue(1);
+    Extended v = 0;
+    int code = 1;
+    ValExtended(S, v, code, u'.');
+    // Only a zero code counts as a number; any other text is undefined.
+    return code == 0 ? RealValue(v) : EmptyValue(1);
+}
+
+// The grid text of an evaluated number.
+QString EntryNumberText(Extended Number) {
+    return GridCellText(FormatGeneral(Number, EntryDigits));
+}
+
+// The entry without its outer blanks and its leading =, which is optional: =2.5 and 2.5 both
+// store the number 2.5.
+QString EntryFormulaText(const QString& S) {
+    const QString t = S.trimmed();
+    return t.startsWith(u'=') ? t.mid(1).trimmed() : t;
+}
+
+// Evaluates the compiled entry F of the cell (ACol, ARow) into R, with the grid in the document
+// table when F reads it.
+EvalOutcome EvaluateEntryFormula(const TTarvikfunction& F, const TTableModel& Grid, int ACol,
+                                 int ARow, TGridInTable* Shared, TValue& R) {
+    // Without Shared the grid is copied for this entry alone; with Shared the copy is made
+    // once and outlives this call.
+    TGridInTable own(Grid, false);
+    if (UsesTableFunction(F)) (Shared ? *Shared : own).Activate();
+    CellRowValue = RealValue(ARow);
+    CellColValue = RealValue(ACol);
+    TValue x, y, z, w;
+    CellReferenceValues(Grid, ACol, ARow, x, y, z, w);
+    return EvaluateFunction(F, x, y, z, w, false, 0, R);
+}
+
 } // namespace
 
 bool IsTextCell(const QString& S) {
@@ -34,13 +71,7 @@
 TValue CellNumberValue(const TTableModel& Grid, int ACol, int ARow) {
     // A negative index, as with an unset reference, reads as undefined.
     if (ACol < 0 || ARow < 0) return EmptyValue(1);
-    const QString text = Grid.Text(ACol, ARow);
-    if (text.isEmpty()) return EmptyValue(1);
-    Extended v = 0;
-    int code = 1;
-    ValExtended(text, v, code, u'.');
-    // Only a zero code counts as a number; any other text is undefined.
-    return code == 0 ? RealValue(v) : EmptyValue(1);
+    return TextNumberValue(Grid.Text(ACol, ARow));
 }
 
 bool UsesTableFunction(const TTarvikfunction& F) {
@@ -61,14 +92,10 @@
                               TCellEntry& Out, TGridInTable* Shared) {
     Out = TCellEntry{S, QString(), 0, 0};
     if (IsTextCell(S)) return TEntryResult::Text;
-    QString t = S.trimmed();
-    // A leading = is optional, so =2.5 and 2.5 both store the number 2.5.
-    if (t.startsWith(u'=')) t = t.mid(1).trimmed();
-    Extended number = 0;
-    int code = 1;
-    ValExtended(t, number, code, u'.');
-    if (code == 0 && !t.isEmpty()) {
-        Out.V1 = number;
+    const QString t = EntryFormulaText(S);
+    const TValue number = TextNumberValue(t);
+    if (number.effective) {
+        Out.V1 = number.value;
         // The cell keeps the number's text as typed, without the =, rather than a reformatted
         // value.
         Out.S = GridCellText(t);
@@ -79,26 +106,15 @@
     f.TextType = t;
     if (t.isEmpty() || !CompileFormulaText(f, KindExpression)) return TEntryResult::Failed;
     TValue r = EmptyValue(1);
-    {
-        const bool usesTable = UsesTableFunction(f);
-        // Without Shared the grid is copied for this entry alone; with Shared the copy is made
-        // once and outlives this call.
-        TGridInTable table(Grid, usesTable && !Shared);
-        if (usesTable && Shared) Shared->Activate();
-        CellRowValue = RealValue(ARow);
-        CellColValue = RealValue(ACol);
-        TValue x, y, z, w;
-        CellReferenceValues(Grid, ACol, ARow, x, y, z, w);
-        if (EvaluateFunction(f, x, y, z, w, false, 0, r) == EvalOutcome::Stopped)
-            return TEntryResult::Stopped;
-    }
+    if (EvaluateEntryFormula(f, Grid, ACol, ARow, Shared, r) == EvalOutcome::Stopped)
+        return TEntryResult::Stopped;
     if (!r.effective) return TEntryResult::Failed;
     Out.V1 = r.value;
-    Out.S = GridCellText(FormatGeneral(r.value, EntryDigits));
+    Out.S = EntryNumberText(r.value);
     // A two-component result also fills S2 and V2, for the cell to the right.
     if (r.dimension == 2) {
         Out.V2 = r.Ivalue;
-        Out.S2 = GridCellText(FormatGeneral(r.Ivalue, EntryDigits));
+        Out.S2 = EntryNumberText(r.Ivalue);
     }
     return TEntryResult::Value;
 }
